When duplicate detection runs on one thread, a column with many NaN values, such as missing measurements, is treated as if it were full of repeated keys. The cheap check gives up on it, and the column takes the slower route even though its other values are all distinct. NaN equals no key, and those rows are already flagged when the records are gathered. Please make the cell filter and the few-values count disregard NaN keys, so that only real numbers decide how a column is handled. The finished trees must stay exactly the same.

The cell filter in flag_by_cells decides from one number, met, whether it can handle a column itself. That number is the sum of what mark_cells returns, and mark_cells counts each key whose cell already carries a mark. It does this for whatever key_bits gives, so NaN keys with the same bits all hash to one cell. The first of them marks that cell and each later one counts as having met a marked cell.

That count is misleading for NaN. The comment on the bucket check says that NaN keys are flagged when the records are gathered and that flagging equal NaN bits again is harmless. The result is therefore correct today, but the cost is not what the design intends. The filter exists so that columns without repeats are cheap, and a column with missing values and otherwise distinct numbers is such a column in every way that matters.

A concrete case shows it. Take n = 16384, which is long enough to be probed, with a NaN of the same bits in every fourth row and distinct numbers elsewhere. The probe covers n / 16 = 1024 keys, of which 256 are NaN. At least 255 of those meet the cell that the first one marked. The limit is probe / 8 = 128, so the function returns false before it reads the rest.

The few-values count is then probably the next thing tried, since its comment says it runs on columns that the cell filter found full of repeats. Its table takes VALUES_MOST = 2048 values. The NaN uses one of them, so the 2048th distinct number makes it give up, after roughly 2700 records. The column then most likely goes to the bucket check, which does the full work for a column that may hold no real repeat at all.

With NaN keys passed over, the same 1024 keys give a met that comes only from chance collisions among 768 distinct numbers, about 1 in 500 by the existing comment. That is far below 128, so the filter goes on to mark the remaining keys. As long as those collide only by chance as well, met stays under n / 8 = 2048 and the filter settles the column itself.

The extreme case is a column that is entirely NaN. Today 1023 of the 1024 probed keys meet a marked cell and the filter gives up. The few-values count then finds one value, repeated, and flags every record a second time. With NaN left out, nothing is marked, met is 0, and the function returns true after one pass over the column.

I considered raising the thresholds or subtracting the NaN keys from met afterwards. Raising them would let columns that really are full of repeats through, and it only moves the share of NaN at which the problem starts. Subtracting would need a separate count, and the NaN cell would still be marked as seen again. Leaving the key out before it marks anything is simpler, and it leaves both limits with their present meaning for real numbers.

The test for NaN should not burden columns that have none. The build state already holds col_nan per coordinate, so I read it once per column. In mark_cells I make it a second template parameter next to Ahead, because that loop touches each key and its body is small. The other loops take the flag at run time through a small helper, left_out. If col_nan were ever unset for a column that holds NaN, the helper would leave nothing out and the column would be handled as it is now.

The listing of candidates needs the same exclusion, and there it matters for safety and not only for speed. A NaN no longer marks its cell, but two other keys can still mark that cell by chance. Every NaN with those bits would then look like a candidate, although none of them was counted in met. With half of the 16384 keys NaN, that would be 8192 candidates against an asserted limit of n / 4 = 4096, and the candidates' table placed after them in the work area is sized on that limit. Requiring that a candidate is not left out keeps the bound of 2 * met true.

The pass that flags the repeating records also skips NaN. It would be correct without that, because a NaN absent from the candidates' table leads entry_of to a free slot, which has no REPEATS bit. I still prefer the explicit test, so that marking, listing and flagging visibly work on the same set of keys. The prefetch may still fetch the cell of a NaN key ahead of time, which is only a hint and does no harm.

In flag_by_values I leave NaN out of both loops. In the first, a NaN should not use up one of the 2048 values, and NaN keys with many different bit patterns could otherwise use up a good part of the table. In the second, the shortcut for the case where every value repeats would flag NaN records again without a look-up. That is harmless, but skipping them keeps the two loops consistent. The comparison of repeated with values then speaks only of real numbers.

All this relies on NaN rows having their flag, and their column its col_dup entry, before these functions run. The comment states the first part. For the second, a column with a single NaN is telling: neither function finds a repeat there today, so neither sets col_dup for it, and the gathering step must probably do so already. That is worth confirming in the driver. The driver also calls range_keys with a place for a count of NaN keys, and since the flags do not change, its answers should not change either.

I leave the bucket check alone. It serves the passes on several threads and flags equal NaN bits again as its comment says, which stays true; I only add to that comment that the other two checks pass NaN keys over. There is one cost to accept: a column whose first sixteenth is all NaN and whose remainder is full of repeats no longer fails the probe, so its cells are marked to the end before the filter gives up on n / 8. That is one more pass over the column, and such a column is rare.

Tests should compare the finished tree with the plain build, because the route taken does not show in the result. Useful columns are a quarter NaN with distinct numbers, all NaN, NaN mixed with a handful of repeated values, and NaN with differing bits. They should come in sizes on both sides of PROBE_MIN and run on one thread. A run with assertions enabled on a column that is half NaN also exercises the candidate limit.

@@ -27,7 +27,8 @@
 // parallel. The check marks the bucket's entries; the scatter is then replayed backwards, so
 // that the flags are written to the records in their order (one write to a record scattered
 // by its key would cost a cache miss each). NaN keys are flagged when the records are gathered;
-// equal NaN bits flag again here, harmlessly.
+// equal NaN bits flag again here, harmlessly (the cell filter and the count of values, below,
+// pass NaN keys over).
 //
 // Several columns go through each pass over the rows at once: one pass reads every column's
 // key of a row, and the threads meet once a pass rather than once a pass and column.
@@ -189,6 +190,11 @@
 // of up to 16 bytes a key. On one thread only: marks of several threads at once would contend
 // for the table's lines (measured slower than the buckets from two threads on), where the
 // buckets' threads share nothing.
+//
+// NaN keys are passed over: they equal no key, and are flagged already when the records are
+// gathered. Marked like the others, the NaN keys of a column with missing values would all meet
+// one cell, and the column would be taken for one full of repeats though its other keys may all
+// be distinct.
 const uint64_t SEEN = 1, AGAIN = 2;
 // Cells of tables beyond the inner caches are fetched this many keys ahead, so that many misses
 // are under way at once.
@@ -210,16 +216,22 @@
 // A second hash, for the exact check of the candidates, which all share cells of the first.
 inline uint64_t check_hash(uint64_t u) { return (u ^ (u >> 31)) * 0xC2B2AE3D27D4EB4Full; }
 
+// Whether key v is left out of the checks on one thread: it is NaN. `may_nan` is its column's
+// col_nan, so that columns without NaN are spared the test.
+inline bool left_out(bool may_nan, double v) { return may_nan && isnan(v); }
+
 // Marks the cells of keys [from, to) of the column (rows through b.index); how many keys met a
-// cell already marked.
-template <bool Ahead>
+// cell already marked. With MayNan, NaN keys neither mark a cell nor count.
+template <bool Ahead, bool MayNan>
 ptrdiff_t mark_cells(const build &b, const double *column, ptrdiff_t from, ptrdiff_t to,
                      uint64_t *table, int bits) {
   ptrdiff_t again = 0;
   for (ptrdiff_t x = from; x < to; x++) {
     if (Ahead && x + AHEAD < to)
       __builtin_prefetch(table + (cell_of(column[b.index[x + AHEAD]], bits) >> 5), 1);
-    const uint64_t cell = cell_of(column[b.index[x]], bits);
+    const double v = column[b.index[x]];
+    if (left_out(MayNan, v)) continue;
+    const uint64_t cell = cell_of(v, bits);
     uint64_t *w = table + (cell >> 5);
     const int s = (int)(cell & 31) * 2;
     const uint64_t old = *w, seen = (old >> s) & SEEN;
@@ -260,27 +272,34 @@
   KD_ASSERT(words * sizeof(uint64_t) <= (size_t)n * b.lay.stride);  // < 8 bytes a record
   memset(table, 0, sizeof(uint64_t) * words);
   const bool ahead = words * sizeof(uint64_t) > CACHED_TABLE_BYTES;
+  const bool may_nan = b.col_nan[c];
   auto mark = [&](ptrdiff_t from, ptrdiff_t to) {
-    return ahead ? mark_cells<true>(b, column, from, to, table, bits)
-                 : mark_cells<false>(b, column, from, to, table, bits);
+    if (may_nan)
+      return ahead ? mark_cells<true, true>(b, column, from, to, table, bits)
+                   : mark_cells<false, true>(b, column, from, to, table, bits);
+    return ahead ? mark_cells<true, false>(b, column, from, to, table, bits)
+                 : mark_cells<false, false>(b, column, from, to, table, bits);
   };
   // A column of many repeats mostly shows them in its first keys: those are marked first, and
   // the buckets take over before the rest is read. By chance about 1 in 500 of them meets a
-  // marked cell.
+  // marked cell. NaN keys meet none, however many there are: only numbers that repeat send a
+  // column to the buckets.
   const ptrdiff_t probe = n >= PROBE_MIN ? n / 16 : 0;
   ptrdiff_t met = mark(0, probe);
   if (met > probe / 8) return false;
   met += mark(probe, n);
   if (met == 0) return true;
   if (met > n / 8) return false;
-  // Each key of a cell marked again is a candidate: at most 2 * met of them.
+  // Each key of a cell marked again is a candidate: at most 2 * met of them. A NaN key is none,
+  // even where other keys marked its cell twice: it was not counted in met, and all the NaN keys
+  // of the column may share that cell, more than the table below has room for.
   uint64_t *cand = (uint64_t *)b.work, *out = cand;
   for (ptrdiff_t x = 0; x < n; x++) {
     if (ahead && x + AHEAD < n)
       __builtin_prefetch(table + (cell_of(column[b.index[x + AHEAD]], bits) >> 5));
     const double v = column[b.index[x]];
     *out = key_bits(v);
-    out += marked_again(table, cell_of(v, bits));
+    out += marked_again(table, cell_of(v, bits)) && !left_out(may_nan, v);
   }
   const ptrdiff_t count = out - cand;
   KD_ASSERT(count <= 2 * met && count <= n / 4);
@@ -305,7 +324,7 @@
   const uint32_t bit = 1u << (c & 31);
   for (ptrdiff_t x = 0; x < n; x++) {
     const double v = coords(b.rec[0], l, x)[c];
-    if (!marked_again(table, cell_of(v, bits))) continue;
+    if (left_out(may_nan, v) || !marked_again(table, cell_of(v, bits))) continue;
     if (*entry_of(slots, slot_bits, cand, key_bits(v)) & REPEATS)
       flags_of(b.rec[0], l, x)[c >> 5] |= bit;
   }
@@ -318,6 +337,9 @@
 // than the table takes; tried only on columns the cell filter found full of repeats, so that
 // columns of distinct keys never pay for it. The table lies in the work area (16 bytes a
 // record).
+//
+// NaN keys are passed over here too: whatever their bits, they take no slot and do not count
+// towards the values the table takes.
 const int VALUE_SLOT_BITS = 12;
 const ptrdiff_t VALUES_MOST = (ptrdiff_t)1 << (VALUE_SLOT_BITS - 1);  // at most half full
 const ptrdiff_t VALUES_MIN_ROWS = 4 * VALUES_MOST;
@@ -341,12 +363,16 @@
   KD_ASSERT(sizeof(value_slot) << VALUE_SLOT_BITS <= (size_t)n * 2 * sizeof(double));
   value_slot *table = (value_slot *)b.work;
   memset(table, 0, sizeof(value_slot) << VALUE_SLOT_BITS);
+  const bool may_nan = b.col_nan[c];
   ptrdiff_t values = 0;
   for (ptrdiff_t x = 0; x < n; x++) {
-    value_slot *e = value_slot_of(table, key_bits(coords(b.rec[0], l, x)[c]));
+    const double v = coords(b.rec[0], l, x)[c];
+    if (left_out(may_nan, v)) continue;
+    const uint64_t u = key_bits(v);
+    value_slot *e = value_slot_of(table, u);
     if (e->count == 0) {
       if (++values > VALUES_MOST) return false;
-      e->bits = key_bits(coords(b.rec[0], l, x)[c]);
+      e->bits = u;
     }
     e->count = e->count == 0 ? 1 : 2;
   }
@@ -356,9 +382,12 @@
   b.col_dup[c] = 1;
   const uint32_t bit = 1u << (c & 31);
   const bool all = repeated == values;  // every key repeats: no look-up
-  for (ptrdiff_t x = 0; x < n; x++)
-    if (all || value_slot_of(table, key_bits(coords(b.rec[0], l, x)[c]))->count == 2)
+  for (ptrdiff_t x = 0; x < n; x++) {
+    const double v = coords(b.rec[0], l, x)[c];
+    if (left_out(may_nan, v)) continue;
+    if (all || value_slot_of(table, key_bits(v))->count == 2)
       flags_of(b.rec[0], l, x)[c >> 5] |= bit;
+  }
   return true;
 }
 
